When the quantiser rounds its chosen colours to even 6-bit values, it does not always pick the nearest one in OKLab, although its comments say it does. The miss is worst when the nearest value is already used: a saturated yellow can lose a visible step of red although a far closer free yellow exists. Each chosen colour should get the nearest even 6-bit colour in OKLab that is still free, however many steps away that is. Results must stay distinct and deterministic. Generated palettes may change, along with whatever is built from them.

The rounding step has two stages today. `NearestGrid` converts an OKLab centre to sRGB, rounds each channel to a 5-bit step, and then compares only that cell and its direct neighbours in OKLab. If the cell it returns is already taken, the loop in `RoundToGrid` searches outwards in cubic shells of growing `radius` and stops after the first shell that holds any free cell.

Both stages assume that few steps in RGB mean a short distance in OKLab, and that is not true. `GridLab` widens a cell and passes it to `ToLab`, and in OKLab the length of one step depends heavily on the channel and on the colour around it. A step of blue near zero is almost nothing next to a bright red and green, while a step of red there is many times longer. The second shell can therefore hold a much better colour than the first, but the condition on `bestd` in the `radius` loop ends the search before that shell is examined.

A saturated yellow shows this well. Take a centre that is exactly the OKLab of cell (31, 31, 0), which is sRGB (251, 251, 0), and suppose that (31, 31, 0) and (31, 31, 1) are both taken. The present lines round to (31, 31, 0), find it taken and look at radius 1. The only cell there that differs in blue alone is (31, 31, 1), so the choice falls on a cell that gives up a step of red or green. With the usual OKLab matrices I estimate the best of those at a distance of about 0.01. Cell (31, 31, 2) is at about 0.002, but it belongs to radius 2 and is never considered. Comparing all free cells rules out the radius 1 choice, because (31, 31, 2) is several times closer.

The first stage has a milder form of the same fault. When a centre lies between two green steps, the best match can compensate with several steps of blue, and `NearestGrid` allows only one step from the rounded cell. Repairing only the collision case would leave a function whose comment promises the nearest colour without guaranteeing it, so I want a single search to serve both cases.

I considered keeping the shells and continuing until no further shell could improve on the best distance. That needs a lower bound on the OKLab distance of everything outside a given radius, and such a bound is awkward because the step lengths vary so much. A wider fixed neighbourhood would only make the miss rarer. The grid has just 32768 cells, so comparing all of them is simpler and needs no argument about bounds.

`Nearest` already does a linear search over a list of `Lab` values and returns the first of equals. I give it an optional `taken` mask, which defaults to empty, so a call with two arguments skips nothing and returns the same index as before. `GridLabs` builds the OKLab of each cell in the order r, g, b, so its index matches the packed key with which the `taken` vector is already marked for fixed colours. The loop in `RoundToGrid` then asks for the nearest free cell, marks it and unpacks the index into a `Grid`.

The cost stays modest. The conversions to OKLab happen once per call of `RoundToGrid`, which is 32768 of them, and each centre then needs at most 32768 plain distance computations. A palette has 256 entries, so the worst case is a little over eight million distances. That is acceptable for an offline material tool, and the table is a temporary that goes away when the function returns.

The edge cases hold up. At most 256 cells can be taken, so a free one always exists and the fallback index 0 in `Nearest` is never returned for want of candidates. A centre that lies exactly on a free cell has distance zero and still gets that cell. Centres are still served in their order, so an earlier one keeps the first claim on a contested cell. Equal distances go to the lowest index, which keeps the result deterministic.

Callers will notice that palettes can differ from today's. Several material generators pass the result of `Quantise` on to `MapPicture` and `ColourTable`, so their pictures and mixing tables can shift with it. That follows from the correction. The comment on `RoundToGrid` should now say that each centre takes the nearest colour still free, and `<cstdlib>` can go because `std::abs` was needed only for the shell test.

A test should request more entries than there are distinct colours in a picture of saturated yellows, and check that the free entries are even and distinct. The sharper check uses the yellow case: fix two entries to 6-bit (62, 62, 0) and (62, 62, 2) outside the fillable range, leave a single free entry, and quantise a picture of solid (251, 251, 0). The free entry should come out as (62, 62, 4).

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -21,11 +20,13 @@
   return dl * dl + da * da + db * db;
 }
 
-// The index of the entry of `labs` nearest to p, the first of equals.
-int Nearest(const std::vector<Lab>& labs, const Lab& p) {
+// The index of the entry of `labs` nearest to p, the first of equals. Entries
+// marked in `taken` (none when it is empty) are passed over.
+int Nearest(const std::vector<Lab>& labs, const Lab& p, const std::vector<bool>& taken = {}) {
   double bestd = std::numeric_limits<double>::max();
   int best = 0;
   for (size_t i = 0; i < labs.size(); ++i) {
+    if (!taken.empty() && taken[i]) continue;
     const double d = Dist(p, labs[i]);
     if (d < bestd) {
       bestd = d;
@@ -45,26 +46,15 @@
   return ToLab(Rgb{w(c.r), w(c.g), w(c.b)});
 }
 
-// The even 6-bit colour (as 5-bit steps) nearest to an OKLab point: rounds
-// each channel in sRGB, then looks at the neighbours in OKLab.
-Grid NearestGrid(const Lab& lab) {
-  const Rgb c = FromLab(lab);
-  auto to5 = [](int v) { return std::clamp(int(std::lround(v * 31.0 / 255.0)), 0, 31); };
-  Grid best{to5(c.r), to5(c.g), to5(c.b)};
-  double bestd = Dist(GridLab(best), lab);
-  const Grid centre = best;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dg = -1; dg <= 1; ++dg)
-      for (int db = -1; db <= 1; ++db) {
-        const Grid g{centre.r + dr, centre.g + dg, centre.b + db};
-        if (g.r < 0 || g.g < 0 || g.b < 0 || g.r > 31 || g.g > 31 || g.b > 31) continue;
-        const double d = Dist(GridLab(g), lab);
-        if (d < bestd) {
-          bestd = d;
-          best = g;
-        }
-      }
-  return best;
+// The OKLab of every even 6-bit colour; the index of a colour is
+// r << 10 | g << 5 | b in 5-bit steps.
+std::vector<Lab> GridLabs() {
+  std::vector<Lab> labs;
+  labs.reserve(32768);
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) labs.push_back(GridLab({r, g, b}));
+  return labs;
 }
 
 struct Sample {
@@ -179,8 +169,8 @@
 }
 
 // Rounds the centres to even 6-bit colours, distinct from each other and
-// from every fixed entry: a colour already taken moves to the nearest free
-// grid colour.
+// from every fixed entry: each centre in turn takes the grid colour nearest
+// to it in OKLab that is still free.
 std::vector<Grid> RoundToGrid(const std::vector<Lab>& centres, const Palette& palette,
                               const std::array<bool, 256>& fixed) {
   std::vector<bool> taken(32768);
@@ -191,32 +181,14 @@
     if ((p[0] | p[1] | p[2]) & 1) continue;
     taken[size_t(p[0] >> 1) << 10 | size_t(p[1] >> 1) << 5 | size_t(p[2] >> 1)] = true;
   }
+  // Every free cell is compared: the length of a grid step in OKLab varies so
+  // much that the nearest one can lie several steps away.
+  const std::vector<Lab> grid = GridLabs();
   std::vector<Grid> colours;
   for (const Lab& c : centres) {
-    Grid g = NearestGrid(c);
-    auto key = [](const Grid& q) { return size_t(q.r) << 10 | size_t(q.g) << 5 | size_t(q.b); };
-    if (taken[key(g)]) {
-      double bestd = std::numeric_limits<double>::max();
-      Grid best = g;
-      for (int radius = 1; radius < 32 && bestd == std::numeric_limits<double>::max(); ++radius) {
-        for (int dr = -radius; dr <= radius; ++dr)
-          for (int dg = -radius; dg <= radius; ++dg)
-            for (int db = -radius; db <= radius; ++db) {
-              if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) != radius) continue;
-              const Grid q{g.r + dr, g.g + dg, g.b + db};
-              if (q.r < 0 || q.g < 0 || q.b < 0 || q.r > 31 || q.g > 31 || q.b > 31) continue;
-              if (taken[key(q)]) continue;
-              const double d = Dist(GridLab(q), c);
-              if (d < bestd) {
-                bestd = d;
-                best = q;
-              }
-            }
-      }
-      g = best;
-    }
-    taken[key(g)] = true;
-    colours.push_back(g);
+    const int cell = Nearest(grid, c, taken);
+    taken[size_t(cell)] = true;
+    colours.push_back({cell >> 10, cell >> 5 & 31, cell & 31});
   }
   return colours;
 }
